The SearchHistory tests leave parts of the documented behaviour open. Nothing checks that reopening an item in a full list leaves the oldest entry in place, or that adding to a list with repeated or too many entries gives a clean one. Only web and setting entries are shown surviving storage. Of the required fields, only a missing date is tried, and only among other faults. Please cover these cases, along with a kind written in the wrong letter case, so that a regression which loses or invents history fails a test. The program itself should stay unchanged.

The header of SearchHistory promises more than these tests check. It says that add returns the new entry first, then the old entries of other identities, at most limit of them. It also says that decode skips an unreadable element and reports it through complete. The tests exercise both functions, but their inputs avoid several situations where a plausible mistake would show. Since the gap is in the checks and I have no sign of a fault in the program, I only add cases.

The first gap is in the full list. The loop adds pane0 to pane24, and each of those targets is new, so each addition to a full list pushes something out. Reopening an entry that is already there is different: it should move to the front and cost nothing. Suppose add trimmed the list to make room before it removed the old copy. The present checks would still see twenty entries from pane24 to pane5. Adding pane10 again would then drop pane5 first and pane10's old copy second, which leaves nineteen entries. The new checks expect twenty, with the new pane10 at index 0, pane24 at index 1 and pane5 still last. Comparing index 0 as a whole entry also shows that the new title and date win.

The second gap is a list that already breaks the rules when it is passed to add. These functions take any vector, so a list with two app:a entries or more than twenty elements is legal input. For app:a, file:a, app:a and web:b, adding app:a must give app:a, file:a and web:b, because the header keeps only entries of other identities. An implementation that erased just the first match would leave a second app:a behind. For 25 files numbered from 0, adding web:b must leave web:b and the first nineteen files, so the last id is file:/18. An implementation that removed a single element from the end would return 25 entries. I give this its own test, because it concerns the input list and not a sequence of additions.

The third gap is in the stored form. The pinned text contains one web entry and one setting entry, so a misspelt name for app or file that the reader did not recognise would go unnoticed by this round trip. I could extend the pinned text, but the key order and spacing are already fixed by two entries. A round trip over the four kinds is enough and keeps the exact comparison short.

For that loop I write the kinds out and do not iterate over allCases. Reading a kind back goes through allCases by way of fromString, so a kind missing from allCases would probably be unreadable, and a loop over the same function would skip exactly that kind. The target contains a backslash and a line break and the title is Korean, so the trip covers escapes other than the quotes in the pinned text. I compare decoded entries and not the text, so the test does not dictate how those characters are written.

The fourth gap concerns required fields. The comment in DecodeKeepsTheReadableEntries names a missing date, but no missing kind, target or title. It also describes several faults in one array, where a single false complete cannot tell which element caused it. That matters because SearchHistoryEntry has defaults: a lenient reader could turn an element without a kind into an app entry, or accept one without a title as untitled. The owner relies on complete to set the stored value aside before overwriting it, so a silent skip would lose data.

I therefore pair each broken element with one readable web entry and decode each pair separately. With the title missing, the result must be the report entry alone and complete must be false. The same holds for "App", because EnumText accepts case names with their exact letter case. Streaming the broken element into the failure message identifies the case, as a loop would otherwise hide it.

I leave encode of an empty list alone, since its exact text would need checking in the implementation first. The new cases need no further include: they use the existing entry and ids helpers and functions that the tests already call.

@@ -50,6 +50,13 @@
     ASSERT_EQ(list.size(), SearchHistory::limit);
     EXPECT_EQ(list.front().id(), "setting:pane24");
     EXPECT_EQ(list.back().id(), "setting:pane5");
+
+    // Reopening something in the full list moves it to the front and pushes nothing out.
+    list = SearchHistory::add(entry(Kind::setting, "pane10", "Pane", 50), list);
+    ASSERT_EQ(list.size(), SearchHistory::limit);
+    EXPECT_EQ(list[0], entry(Kind::setting, "pane10", "Pane", 50));
+    EXPECT_EQ(list[1].id(), "setting:pane24");
+    EXPECT_EQ(list.back().id(), "setting:pane5");
 }
 
 TEST(SearchHistory, RemoveDropsEveryEntryOfThatIdentity) {
@@ -58,6 +65,22 @@
         entry(Kind::app, "a"), entry(Kind::file, "a"), entry(Kind::app, "a", "again"), entry(Kind::web, "b")};
     EXPECT_EQ(ids(SearchHistory::remove("app:a", list)), (std::vector<std::string>{"file:a", "web:b"}));
     EXPECT_EQ(SearchHistory::remove("app:b", list), list);
+}
+
+TEST(SearchHistory, AddCleansAListWithRepeatsOrTooManyEntries) {
+    // Both old app:a entries give way to the new one, not just the first that is found.
+    const std::vector<SearchHistoryEntry> repeated = {
+        entry(Kind::app, "a"), entry(Kind::file, "a"), entry(Kind::app, "a", "again"), entry(Kind::web, "b")};
+    EXPECT_EQ(ids(SearchHistory::add(entry(Kind::app, "a", "new"), repeated)),
+              (std::vector<std::string>{"app:a", "file:a", "web:b"}));
+
+    // The new entry and the first 19 of the 25 files remain.
+    std::vector<SearchHistoryEntry> tooMany;
+    for (int i = 0; i < 25; ++i) tooMany.push_back(entry(Kind::file, "/" + std::to_string(i)));
+    const auto trimmed = SearchHistory::add(entry(Kind::web, "b"), tooMany);
+    ASSERT_EQ(trimmed.size(), SearchHistory::limit);
+    EXPECT_EQ(trimmed.front().id(), "web:b");
+    EXPECT_EQ(trimmed.back().id(), "file:/18");
 }
 
 TEST(SearchHistory, StoredFormRoundTripsWithReferenceDateNumbers) {
@@ -75,7 +98,30 @@
     const auto decoded = SearchHistory::decode(stored);
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.entries, list);
+    // The text above holds only web and setting entries, so here all four kinds make the trip, with
+    // a backslash and a line break in the target and a title outside ASCII.
+    std::vector<SearchHistoryEntry> everyKind;
+    for (const Kind kind : {Kind::app, Kind::setting, Kind::file, Kind::web})
+        everyKind.push_back(entry(kind, "/a\\b\nc", "날씨", 100));
+    const auto again = SearchHistory::decode(SearchHistory::encode(everyKind));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.entries, everyKind);
     EXPECT_TRUE(SearchHistory::decode("[]").complete);
+}
+
+TEST(SearchHistory, DecodeNeedsEveryFieldAndTheExactKindName) {
+    // Each broken element is the only one in its array, so it alone must turn complete false.
+    const std::string readable = R"({"kind":"web","target":"report","title":"report","date":1.5})";
+    for (const char* broken : {R"({"target":"a","title":"a","date":1})",
+                               R"({"kind":"app","title":"a","date":1})",
+                               R"({"kind":"app","target":"a","date":1})",
+                               R"({"kind":"app","target":"a","title":"a"})",
+                               R"({"kind":"App","target":"a","title":"a","date":1})"}) {
+        const auto decoded = SearchHistory::decode("[" + readable + "," + broken + "]");
+        EXPECT_FALSE(decoded.complete) << broken;
+        EXPECT_EQ(decoded.entries, (std::vector<SearchHistoryEntry>{entry(Kind::web, "report", "report", 1.5)}))
+            << broken;
+    }
 }
 
 TEST(SearchHistory, DecodeKeepsTheReadableEntries) {
